The ordering benchmarks do not measure the same work in every iteration. The timed part also includes making a full word entry for whichever word comes first, and those entries stay in the list for later iterations. The starting order also depends on the previous iteration's result and on any random numbers that the measured ordering drew, so two orderings are timed on different inputs. Please make each iteration of both benchmarks time the ordering without making word entries, starting from one shuffled order that is the same for every ordering of an equally long list. Otherwise, the timings cannot be compared fairly.

Both benchmark loops have the same shape: shuffle with the clock stopped, run the ordering with the clock running, then pass `&list.at(1)` to `benchmark::DoNotOptimize`. That last step looks harmless, but `at()` is not a plain read. `WordList` keeps a loaded word packed and makes its `WordEntry` the first time `at()` reaches it, which means unpacking several texts. This happens while the clock is running, so the cost is charged to the ordering.

The entry also stays in the list until `clearWords`, and from then on the orderings see the word through it. The effect therefore differs by ordering. With `SortOrder::NumberAscending`, position 1 is the same word every time, so one entry is made in the first iteration and none afterwards. With `SortOrder::Random1`, position 1 is probably a different word each time, so fifty iterations can leave up to fifty made entries behind. The list drifts away from its freshly loaded state by an amount that depends on the iteration count.

The second cause is the shuffle. `shuffleUntimed` calls `sortWords` with `SortOrder::Random1` on whatever order the last iteration left, and it draws from the same `random` that the measured ordering receives. If `NumberAscending` and `NumberDescending` consume no draws, which is probable, their second shuffles use the same draws but start from 1, 2, 3 and so on in one case and from the reverse in the other. The same rearrangement then gives two different inputs. A random ordering moves the generator further as well, so its next shuffle uses different draws altogether.

For the timed read, I use `numberAt(1)` in place of `at(1)`. It is documented as reading the number without making the word's entry, and it still has to look at the rearranged order, so the compiler has a result that depends on the ordering. Moving `at(1)` into the untimed part would take its cost off the clock, but the entries would still pile up in the list. `copyAt(1)` leaves nothing behind, but it copies every text of the word, which is work that does not belong in the measurement.

For the start, I want one permutation per benchmark function, computed before the loop and applied to the same base order each time. `shuffleUntimed` first sorts by ascending number, which should be the file order because the benchmark's words are probably numbered consecutively, and then applies the permutation through `requestReviewOrder`. That function takes exactly such a vector of old positions. If the first element of the permutation is 41, every iteration of every ordering begins with word 42, whatever the previous iteration left behind.

A smaller alternative is to keep `Random1` and reseed its generator before each shuffle. I prefer a permutation from `std::shuffle` with `std::mt19937`, because `CrtRandom` yields only 32768 distinct values per draw. On a longer list, a shuffle built on single draws probably leaves traces of the order it started from, which is a poor guarantee that no ordering gets easy input. The fixed permutation does repeat the same input in every iteration, but on lists of this size I do not expect branch prediction to profit noticeably.

One side effect needs care. `requestReviewOrder` probably makes the review ordering the active `sortOrder`, while `frequencyOrdering` relies on the primary order it set before the loop, since `sortByFrequency` works on top of the active one. `shuffleUntimed` therefore remembers `sortOrder()` and sets it back before the clock resumes. The frequency order is never set in these loops, so nothing should be reapplied on top of the shuffle. The two untimed reorderings get a local `CrtRandom`, which keeps the measured generator's sequence free of the setup.

The setup takes somewhat longer per iteration, but it all lies between `PauseTiming` and `ResumeTiming`. Timings taken after this are not directly comparable with earlier ones, because both the input and the timed work differ. A check worth making by hand is that `numbersInOrder()` gives the same sequence after each call of `shuffleUntimed`, for two different orderings, and that `sortOrder()` is the same before and after the call.

@@ -7,7 +7,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <random>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -46,11 +50,28 @@
         qFatal("cannot write and load the benchmark's dictionary");
 }
 
-// Each run starts from a shuffled list, so no ordering gets the easy case of sorted input.
-void shuffleUntimed(benchmark::State& state, WordList& list, CrtRandom& random)
+// A fixed shuffle of wordCount positions, the same for every benchmark of that many words. It has
+// a generator of its own, since one draw of CrtRandom does not reach across a large list.
+std::vector<std::size_t> shuffledPositions(int wordCount)
+{
+    std::vector<std::size_t> positions(static_cast<std::size_t>(wordCount));
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::mt19937 generator(7);
+    std::shuffle(positions.begin(), positions.end(), generator);
+    return positions;
+}
+
+// Each iteration starts from the same shuffled list, whatever the one before left: no ordering
+// gets the easy case of sorted input, and all of them get the same input. The measured ordering's
+// random generator is not touched, and the active sort order stays as it was.
+void shuffleUntimed(benchmark::State& state, WordList& list, const std::vector<std::size_t>& positions)
 {
     state.PauseTiming();
-    list.sortWords(SortOrder::Random1, random);
+    const SortOrder active = list.sortOrder();
+    CrtRandom setupRandom;
+    list.sortWords(SortOrder::NumberAscending, setupRandom);
+    list.requestReviewOrder(positions, setupRandom);
+    list.setSortOrder(active);
     state.ResumeTiming();
 }
 
@@ -59,11 +80,13 @@
     const auto order = static_cast<SortOrder>(state.range(0));
     WordList list;
     fillDictionary(list, static_cast<int>(state.range(1)), state.range(2) != 0);
+    const std::vector<std::size_t> positions = shuffledPositions(list.count());
     CrtRandom random(1);
     for (auto _ : state) {
-        shuffleUntimed(state, list, random);
+        shuffleUntimed(state, list, positions);
         list.sortWords(order, random);
-        benchmark::DoNotOptimize(&list.at(1));
+        // Not at(), which would make the word's entry in the timed part and leave it in the list.
+        benchmark::DoNotOptimize(list.numberAt(1));
     }
 }
 
@@ -74,11 +97,12 @@
     WordList list;
     fillDictionary(list, static_cast<int>(state.range(2)), state.range(3) != 0);
     list.setSortOrder(static_cast<SortOrder>(state.range(1)));
+    const std::vector<std::size_t> positions = shuffledPositions(list.count());
     CrtRandom random(1);
     for (auto _ : state) {
-        shuffleUntimed(state, list, random);
+        shuffleUntimed(state, list, positions);
         list.sortByFrequency(order, random);
-        benchmark::DoNotOptimize(&list.at(1));
+        benchmark::DoNotOptimize(list.numberAt(1)); // makes no entry, as above
     }
 }
 
